Some device messages are discarded without a trace: a status message that arrives with no completion pending or after one is already signalled, and a reply index beyond the command's replies. Development builds should log why, so a lost status can be diagnosed. Handling otherwise stays unchanged.

respondenceReceived passes the status byte to the pending CompletionEvent and otherwise does nothing. Two cases vanish there. When currentCompletion() gives no event, the message is dropped. When an event exists but is already signalled, signal returns false and keeps the earlier status, and the present code ignores that return value. Someone who later investigates a long operation that timed out, or that reported an unexpected status, cannot tell a status that was discarded from one that never arrived. commandReceived has a similar blind spot: its first condition treats a replyIndex of 0, which simply means there is no reply to read, the same as a replyIndex greater than command.replies.size(), which means the command's state is inconsistent.

I use debugLog, because other handlers in this file already report their outcomes that way and none of these cases justifies a new failure. Throwing for a late status would turn a harmless duplicate into an error on the MIDI thread, and returning false for a bad index would change what the command machinery gets back. So commandReceived still returns true in both cases, but I separate them so that the ordinary index 0 stays quiet. The message for the bad index carries the command's name, the index and the number of replies.

One detail needs care. Without a pending event, the present code never reads the status byte, so a message too short to hold it passes without an exception. Reading the byte just to print it could throw in that case, so that log line leaves the value out. With an event the byte is read today anyway, so the second log line can include it.

For example, suppose status 0x00 signals the event and 0x05 follows before the waiter has cleared the flag. Today 0x05 disappears; afterwards the log says that device status 0x05 is ignored because the completion is already signalled, and the waiter still gets 0x00. With replyIndex 3 and two replies, the call returns true silently today; afterwards it also returns true, but logs reply 3 of 2. A test can capture the log through setDebugLogSink and pin down these cases, along with the silence for replyIndex 0 and for a status that is accepted.

@@ -26,12 +26,18 @@
 constexpr int64_t versionRequestId = 0xF00006;
 } // namespace
 
-// With replyIndex 0 there is no reply to read and the call counts as handled. No exception is
-// caught here: one thrown by a reader passes to the caller.
+// With replyIndex 0 there is no reply to read; an index past the command's replies is logged.
+// Both count as handled. No exception is caught here: one thrown by a reader passes to the caller.
 bool SW::commandReceived (Command& command, bool)
 {
-    if (command.replyIndex == 0 || command.replyIndex > command.replies.size())
+    if (command.replyIndex == 0)
         return true;
+    if (command.replyIndex > command.replies.size())
+    {
+        debugLog ("%s: reply %u of %u ignored: no such reply\n", command.name.c_str(),
+                  (unsigned) command.replyIndex, (unsigned) command.replies.size());
+        return true;
+    }
     const SysExMessage& reply = command.replies[command.replyIndex - 1];
 
     switch ((int64_t) command.id)
@@ -133,8 +139,14 @@
 
 void SW::respondenceReceived (const SysExMessage& reply)
 {
-    // With no completion pending the byte is dropped; otherwise it is handed to the event as the
-    // result.
+    // The byte is handed to the pending event as the result. A status that no event takes is
+    // logged; with no completion pending the byte is not even read, so a short message cannot throw.
     if (auto event = currentCompletion())
-        event->signal (reply.getByte (reply.getPlaceholderIndex (0)));
+    {
+        const uint8_t status = reply.getByte (reply.getPlaceholderIndex (0));
+        if (! event->signal (status))
+            debugLog ("Device status 0x%02X ignored: the completion is already signalled\n", (unsigned) status);
+    }
+    else
+        debugLog ("Device status message ignored: no completion is pending\n");
 }
